The operator file tests cover a sound draft named with --operator-file, but not a broken one. If a run quietly fell back on the working operatorsv.xml, no test would notice. It also goes unchecked that trying a draft leaves the working file as it was. Pin down both behaviours, because authors rely on drafts being tried safely and on mistakes being reported against the file they named.

After the run with a draft, the present test asserts status 0 and an empty stderr, and then goes straight on to read the run's record. Nothing at that point looks at the operator files themselves. The file then ends right after the comparison of the two Ranque_Final.txt rankings, so the draft story stops at the case where everything works. What an author meets when the draft itself is damaged has no expectation.

Two wrong behaviours could slip through. Suppose tessela-batch copied the draft over operatorsv.xml before running. The working file would then hold the draft's text instead of "<Operators>\n", yet the status would still be 0 and stderr still empty, so the two present assertions would pass. With the new comparison, that run fails. Now suppose a draft lacks the end tag of a rule and the program turns to the sound operatorsv.xml instead. It would exit with 0 and write a ranking the author takes for the draft's. The new test expects status 2 and a message that starts with "tessela-batch: drafts/contradicao.xml:66: error:", so this fallback fails too.

I put the first check inside the existing draft test, because the working file there is deliberately broken and its short content is easy to compare exactly. It has to stand directly after the run, since the same test probably replaces that file later for its second ranking. I compare the draft as well, because neither file is the program's to write. The broken draft gets a test of its own, because it needs the opposite arrangement: the working file must be sound, otherwise a fallback would also stop with an error and the two outcomes would be harder to tell apart.

The run asks for Contexto, whose definition stands before the break in the draft. A reader that kept whatever it had gathered up to the break could therefore still apply that operator, and the test rules this out along with the fallback. For tessela-check I compare only the start of stdout with the finding and its line end, because a summary may follow and its content is not the point here. The batch message is compared whole, including the closing words that no cluster is processed. The path is expected as it was given on the command line, so that an editor can open it from the working folder. The library's Status keeps file and line apart for the same purpose.

A stopped run must also leave no trace. I check that the runs folder does not exist, that cluster C1 has no Ranque_Inicial.txt, and that operatorsv.xml still equals kDemoOperators. I leave out a draft that does not exist, because the advice in that message may well differ once the user has named a file, and I would be guessing at its wording. Only expectations are new here, so both programs stay as they are.

@@ -584,6 +584,9 @@
   // here with the program's own message.
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // Both operator files are the author's: the check and the run read the draft and write neither.
+  EXPECT_EQ(test::read_file(demo.file("operatorsv.xml")), "<Operators>\n");
+  EXPECT_EQ(test::read_file(demo.file("drafts/contexto.xml")), draft);
   const std::string record = test::read_file(demo.file("runs/draft/run.json"));
   // The path is recorded as it was given, relative to the working folder. The hash is taken from
   // the string in memory, so it matches only if the program hashed exactly the bytes written to
@@ -609,4 +612,32 @@
             test::read_file(demo.file("runs/demo/C1/Ranque_Final.txt")));
 }
 
+// A broken draft beside a sound working file: both programs name the draft,
+// and the run stops rather than fall back on the working file.
+TEST(OperatorFile, ABrokenDraftStopsTheRunThoughTheWorkingFileIsSound) {
+  DemoFolder demo;
+  test::write_file(demo.file("drafts/contradicao.xml"),
+                   edited({"OID=\"Contradicao\">", "    </Rule>\n", ""}));
+  const std::string finding =
+      "drafts/contradicao.xml:66: error: Opening and ending tag mismatch: Rule line 57 and "
+      "OperatorID";
+  const test::RunResult check =
+      demo.run("tessela-check", {"--operator-file", "drafts/contradicao.xml"});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.err, "");
+  // The finding is the first line printed; a summary may follow it.
+  EXPECT_EQ(check.out.rfind(finding + "\n", 0), 0u) << check.out;
+  // Contexto stands before the break in the draft and is whole in the working file, so a run that
+  // made do with either would succeed here.
+  const test::RunResult run =
+      demo.run("tessela-batch", {"--first", "1", "--operator", "Contexto", "--operator-file",
+                                 "drafts/contradicao.xml", "--output", "runs/draft"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "tessela-batch: " + finding + "; no cluster is processed\n");
+  EXPECT_FALSE(test::exists(demo.file("runs")));
+  EXPECT_FALSE(test::exists(demo.file("corpus/Lumenar 3.0/C1/Ranque_Inicial.txt")));
+  EXPECT_EQ(test::read_file(demo.file("operatorsv.xml")), kDemoOperators);
+}
+
 }  // namespace
